In the trail window, a change that only adds or removes white space is hard or impossible to see. The old and the new text look alike, because rich text collapses neighbouring spaces and a line break has nothing to colour. Someone checking a patient record then finds a change with no apparent content. When the removed or added part consists only of spaces, full-width spaces, tabs or line breaks, show those characters as visible signs, and put a short key to the signs under that change. Changed parts that contain any other character must look as they do today.

The function side builds one line of a change: the common prefix, the changed part inside a coloured span, and the common suffix. All three pass through html in the same way, so the changed part gets a background, with a strike-through on the old line, and nothing else. That works when the part has characters that are drawn. It fails when the part is only white space, because that styling is then the only sign of the change and there may be nothing to paint it on.

Two inputs show the problem. With prefix "a ", part " " and suffix "b", side returns "a ", a span holding one space, and "b". Rich text collapses the two neighbouring spaces into one, so the line can look just like the line of the other side. With prefix "咳嗽", part "\n" and suffix "发热", the span holds only what html makes of a line feed, which is probably a <br>; I still have to check that. A break moves the following text down but has no glyph that carries the red or green.

I considered preserving white space through a style on the paragraphs. That would keep the extra space in the first example, but a line break would still have no visible mark, and ordinary texts with runs of spaces would be laid out differently from today. Drawing signs for the characters handles both cases and touches only the changed part. The prefix and the suffix keep going through html exactly as they do now.

I also limit the signs to parts made up entirely of white space. If the added part is " 发热", the coloured word already shows where the change is, and signs inside it would only clutter text that somebody has to read. The test therefore asks that the part is not empty and that every character is a space, a tab, a carriage return, a line feed or U+3000, the full-width space common in Chinese text. A part with any other character goes to html unchanged, and so does an empty part.

For the signs I take ␣ for a space, ▭ for a full-width space, ⇥ for a tab and ↵ for a line end. A middle dot and a plain arrow are more familiar, but both can occur in typed notes, and replacing a real dot with a space would then show the same sign on both lines. The chosen signs are unlikely in a record. Since not every reader knows them, a grey key follows the new text of any change where mark.removed or mark.added is only white space. Placing it under that change keeps it next to the signs and leaves other changes without it.

Line ends need some care. I first reduce "\r\n" and a lone "\r" to "\n", and then put ↵ before each "\n", so the break itself stays and the layout is kept. A part "\r\n\t" becomes "↵\n⇥" before html sees it, with one sign for the Windows line end and not two. In the earlier examples, the span now holds ␣ in the first and ↵ followed by the break in the second. Doing the substitution before html also means that html still does the escaping and the break handling.

The check for a completely empty side runs before any of this, so a value that goes from empty to a single space shows the （空） placeholder on the old line and ␣ on the new one. No signature changes, so the trail form and the benchmark that call historyHtml compile as before. They receive different HTML only for trails that contain a change with a white-space-only part.

Tests should pin down a removed line feed, which must give ↵ and the key, and an added second space, which must give ␣. A tab, a full-width space and "\r\n" each deserve a case, the last one expecting a single ↵. An ordinary change of words, and one that adds a word together with a space, should produce neither signs nor key. The existing expectation that an empty trail contains 没有修改痕迹 is unaffected, because the key is only added per entry.

@@ -2,8 +2,9 @@
  * Turns change-trail rows into what the trail window shows. markChange splits an old and a new
  * text into a common beginning, the differing parts and a common end. historyHtml uses that split
  * to build rich text, one block per change, with the removed part struck through in red and the
- * added part in green. The helpers give each column its label, list the columns found in a trail
- * in column-table order, and narrow a trail to a single column.
+ * added part in green. A changed part that is only white space is drawn with signs, since rich
+ * text would show little or nothing of it. The helpers give each column its label, list the
+ * columns found in a trail in column-table order, and narrow a trail to a single column.
  */
 #include "records/HistoryView.h"
 #include "store/ColumnTable.h"
@@ -96,14 +97,47 @@
     return escaped;
 }
 
-// One side of a change with its changed part marked; an empty side says so.
+// Whether a changed part has characters, but none that leaves ink on the page.
+bool onlyBlanks(const QString &part)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n') || c == QChar(0x3000); // the full-width space
+    };
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isBlank);
+}
+
+// A part of blanks with a sign for each of them. The signs are ones hardly ever typed in a record,
+// so that they are not taken for its text; blanksKey explains them.
+QString blanksAsSigns(const QString &part)
+{
+    QString signs = part;
+    signs.replace(QLatin1Char(' '), QStringLiteral("␣"));
+    signs.replace(QChar(0x3000), QStringLiteral("▭"));
+    signs.replace(QLatin1Char('\t'), QStringLiteral("⇥"));
+    // Every kind of line end gets one sign and keeps one break after it.
+    signs.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    signs.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    signs.replace(QLatin1Char('\n'), QStringLiteral("↵\n"));
+    return signs;
+}
+
+QString blanksKey()
+{
+    return QStringLiteral("<p style='margin-left:16px;color:#808080'>"
+                          "␣ 空格　▭ 全角空格　⇥ 制表符　↵ 换行</p>");
+}
+
+// One side of a change with its changed part marked; an empty side says so, and a changed part
+// of blanks only is shown as signs.
 QString side(const QString &prefix, const QString &part, const QString &suffix, const char *partStyle)
 {
     // A whole-value change has an empty prefix and suffix, so an empty old or new value shows this
     // grey placeholder.
     if (prefix.isEmpty() && part.isEmpty() && suffix.isEmpty())
         return QStringLiteral("<span style='color:#808080'>（空）</span>");
-    return html(prefix) + QStringLiteral("<span style='%1'>").arg(QLatin1String(partStyle)) + html(part) +
+    const QString shown = onlyBlanks(part) ? blanksAsSigns(part) : part;
+    return html(prefix) + QStringLiteral("<span style='%1'>").arg(QLatin1String(partStyle)) + html(shown) +
            QStringLiteral("</span>") + html(suffix);
 }
 
@@ -140,6 +174,9 @@
                              "background-color:#f4b6b6;text-decoration:line-through"));
         out += QStringLiteral("<p style='margin-left:16px'>新：%1</p>")
                    .arg(side(mark.prefix, mark.added, mark.suffix, "background-color:#b6e6b6"));
+        // The key stands only under a change that uses the signs.
+        if (onlyBlanks(mark.removed) || onlyBlanks(mark.added))
+            out += blanksKey();
     }
     return out + QStringLiteral("</body></html>");
 }
